When the program starts before a session bus is available, `connectToSessionBus` logs that there is none and gives up for good. The tray item and the notifications then stay off the bus until the program is restarted, even if a bus comes up moments later. A bus that closes and returns is already picked up, so a late one should be too: the client should attach once a bus answers. The call should still return false with the same log line in that case, and the log should not describe a first bus as being "back".

The gap sits in the failure branch of `connectToSessionBus`. When `g_bus_get_sync` returns null, the function logs the error for the named client and returns false before `reconnect` is assigned. The comment there says so outright: a bus that appears later is not picked up. `attach` has not run at that point, and nothing is left behind that could run it later. The successful path, by contrast, ends with a `BusReconnector` that survives any number of closes.

This matters because both users of the function, the tray item and the notifications, call it as a plain statement and ignore the result. Neither of them reacts to false by trying again, so one unlucky moment at startup decides the whole run. A program started early in a login can plausibly meet that moment.

The machinery for waiting already exists, but only the "closed" handler in `watch` can start it. That handler calls `onClosed` and then, if `timer` is 0, adds a repeating source that calls `tryConnecting`. The constructor does nothing when `bus` is null, because it only calls `s.watch(bus)` for a real connection. A reconnector built without a bus would therefore sit idle forever, and creating one in the failure branch is not enough by itself.

I move the timer start out of the handler into a `State` member, `startRetrying`, and call it from both places. It keeps the check on `timer`, so it never starts a second source beside a running one. The constructor calls it when it gets no connection. By then `self`, `retry`, `cancellable` and both callbacks are set, and the timer path needs them in place. The raw `State` pointer given to the timer follows the rule in the opening comment, that the destructor has to remove the source, and the source id is stored in the same `timer` field as before.

One alternative is a separate timer in `connectToSessionBus` that calls `g_bus_get_sync` again. That call is synchronous, so each tick could block the main loop, and the timer would need its own owner and cleanup. Another is to have the callers retry when they see false, but each of them would then need the same logic. Treating a missing first bus like a closed one keeps a single retry path, and `onNewConnection` already stops the timer, watches the new connection and passes it to `onConnected`.

In `connectToSessionBus` I record whether a bus was found, then either call `attach` or write the existing log line, and build the reconnector in both cases. The return value is that recorded result, so false still means that no session bus was there at the time of the call. The `onConnected` lambda needs no change: it replaces `bus` first and then calls `attach`, which works just as well when `bus` was empty before. `detach` is not called for the missing first bus, since it is only passed on as `onClosed`, and that runs when a watched connection closes. The path for a connection handed over by a test also stays the same.

The log line in `onNewConnection` needs care. It says "the session bus is back", which would be wrong for a bus that was never there. I add a `lost` flag to `State`, set it in the "closed" handler, and choose the wording by it. The text for a returning bus is unchanged, and a first bus is announced as having appeared. Testing `watched` instead would not work, because `unwatch` runs on close and the pointer is probably empty in both situations by the time a new connection arrives.

Take a start without a bus and a `retry` of 2000 ms, with a bus that begins to answer after 5 seconds. Under the present lines the call returns false, `reconnect` is null, and `attach` never runs. Under the new lines the call also returns false with the same message, but ticks come at about 2, 4 and 6 seconds, and the attempt started at the third one can succeed. `bus` is then set, `attach` runs once, and the log says that a session bus has appeared. If that bus closes later, `lost` becomes true, `detach` runs, and the next success is logged as "back".

There is a cost: in a session that never gets a bus, the timer keeps ticking for as long as the client lives. That is already what happens after a bus closes and does not return, so I accept the same interval here and do not invent a second policy. Failed attempts return quietly from `onNewConnection`, so they do not fill the log.

A test should construct a `BusReconnector` with a null connection and a short `retry`, bring up a private bus at the session address afterwards, and check that `onConnected` runs once while `onClosed` has not run. Closing that bus should then give one `onClosed`, and a replacement should give a second `onConnected`. Destroying a reconnector that is still waiting, and then running the main loop past the interval, should produce no callback. It is also worth checking that `connectToSessionBus` still returns false when no bus is reachable.

@@ -1,7 +1,8 @@
 /*
  * Notices when a D-Bus connection closes and keeps trying until a new one is made. The closed
  * connection is dropped, the client is told, and a repeating timer starts asynchronous attempts;
- * the first to succeed stops the timer, is watched in turn and goes to the client.
+ * the first to succeed stops the timer, is watched in turn and goes to the client. Given no
+ * connection to begin with, it starts the same timer at once and so picks up a bus that comes late.
  * connectToSessionBus wires this to a client's bus pointer and its attach and detach. Signal and
  * timer callbacks hold the state as a raw pointer, so the destructor has to remove both.
  */
@@ -20,6 +21,9 @@
     gulong closedHandler = 0;
     guint timer = 0;
     bool connecting = false;
+    // Set once a watched connection has closed, so that the log can tell a bus that is back from
+    // the first one to appear.
+    bool lost = false;
     std::chrono::milliseconds retry;
     GObjectPtr<GCancellable> cancellable;
     std::function<void()> onClosed;
@@ -29,6 +33,7 @@
 
     void watch(GDBusConnection* bus);
     void unwatch();
+    void startRetrying();
     void tryConnecting();
 };
 
@@ -69,7 +74,9 @@
     if (!bus) return;
     // Zeroed as well as removed, because the next close starts a timer only when this is 0.
     if (state->timer) g_source_remove(std::exchange(state->timer, 0));
-    logLine("the session bus is back: serving the tray item and the notifications on it");
+    logLine(state->lost
+                ? "the session bus is back: serving the tray item and the notifications on it"
+                : "a session bus has appeared: serving the tray item and the notifications on it");
     state->watch(bus);
     g_object_unref(bus);
     if (auto handler = state->onConnected) handler(state->watched.get());
@@ -86,18 +93,22 @@
             auto strong = state->self.lock();
             state->unwatch();
             if (auto handler = state->onClosed) handler();
-            if (!state->timer) {
-                // The first attempt comes one full interval after the close, and ticks repeat
-                // until onNewConnection removes the source.
-                state->timer = g_timeout_add(
-                    static_cast<guint>(state->retry.count()),
-                    [](gpointer d) -> gboolean {
-                        static_cast<State*>(d)->tryConnecting();
-                        return G_SOURCE_CONTINUE;
-                    },
-                    state);
-            }
+            state->lost = true;
+            state->startRetrying();
         }),
+        this);
+}
+
+void BusReconnector::State::startRetrying() {
+    if (timer) return;
+    // The first attempt comes one full interval from now, and ticks repeat until
+    // onNewConnection removes the source.
+    timer = g_timeout_add(
+        static_cast<guint>(retry.count()),
+        [](gpointer data) -> gboolean {
+            static_cast<State*>(data)->tryConnecting();
+            return G_SOURCE_CONTINUE;
+        },
         this);
 }
 
@@ -133,7 +144,12 @@
     s.cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     s.onClosed = std::move(onClosed);
     s.onConnected = std::move(onConnected);
-    if (bus) s.watch(bus);
+    if (bus) {
+        s.watch(bus);
+    } else {
+        // Nothing to watch yet, so the first connection is sought just as a lost one is.
+        s.startRetrying();
+    }
 }
 
 BusReconnector::~BusReconnector() {
@@ -153,12 +169,14 @@
     }
     g_autoptr(GError) error = nullptr;
     bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
+    const bool found = static_cast<bool>(bus);
+    if (found) {
+        attach();
+    } else {
         logLine(std::string("no session bus for ") + client + ": " + error->message);
-        // `reconnect` stays unset, so a bus that appears later is not picked up.
-        return false;
     }
-    attach();
+    // Made without a bus as well: the reconnector then looks for one, and attach runs when it
+    // appears.
     // `bus` is captured by reference: it must outlive `reconnect`, and is replaced before attach
     // reads it.
     reconnect = std::make_unique<BusReconnector>(
@@ -166,7 +184,7 @@
             bus = GObjectPtr<GDBusConnection>::retain(next);
             attach();
         });
-    return true;
+    return found;
 }
 
 }  // namespace tarnwick::platform::gtk
